Printing a json_node tree recurses through print_value and print_array or print_object, so each nesting level costs further call frames, up to the depth limit of 512. A caller on a thread with a small stack therefore pays for the shape of the document. Make the stack used by printing independent of how deeply the tree nests. The printed text, formatted and compact, must stay byte for byte the same, trees over the depth limit must still give null, and siblings of the printed node must still be left out.

The printer is recursive today. print_value switches on the low byte of type, and for an array or object it calls print_array or print_object. Each of those walks the child list and calls print_value again with depth + 1. One level of nesting therefore costs two calls before any inlining, and a tree at the limit of 512 containers has about a thousand frames alive at its innermost value.

That growth is bounded, because print_value refuses a container once depth reaches json_max_depth. The bound is a count of levels, though, not of bytes. What a level costs depends on the compiler, the optimisation settings and how much of the switch is inlined. I want the printer's stack need to be readable from the source, and a loop with an explicit stack of open containers gives that.

A node has next, prev and child but no parent link, so a loop needs some record of the way back up. The nodes arrive as const, which rules out threading that record through their own fields. It would also be wrong for a tree that other threads may be printing at the same time. The record has to live outside the tree.

Because the depth limit already exists, a local array of json_max_depth pointers is enough. It takes 4096 bytes where pointers are 8 bytes wide. A stack that grows through the allocation hook would be smaller for shallow trees, but it would add hook calls to every print and a new way to fail. The fixed array has neither problem. The price is that printing a single number now reserves those 4096 bytes too, which I accept in exchange for a constant.

The array holds container nodes rather than child positions. When a child list runs out, the container on top is closed, and its own next is where the walk continues one level up. This also suits references, which json_add_reference_to_array and json_add_reference_to_object create. A reference is a separate node that shares the child list of the node it copies, so climbing back through the reference node finds the right sibling, not the sibling of the original.

The scalar cases stay in their switch, which becomes print_scalar, and its default branch still fails the print for an unknown type. print_value keeps its name but becomes the loop and loses the depth parameter, since depth is now its own count of open containers. The only call outside the recursion is the one in print, which passed 0.

The punctuation needs care, because arrays and objects place it differently. An array writes its separator before every element but the first, while an object writes a comma after every member that has a next. In a loop it is simpler to do both after the child. A comma written when c->next is set lands in the same position as one written before that next element, so the bytes do not change. Formatted arrays add a space after that comma, and formatted objects add a newline after every member, the last included.

Indentation shifts by one in meaning. print_object received the depth of the object itself and wrote depth + 1 tabs before a member. In the loop the object has already been counted when its members print, so the count is used directly. On closing, the count is lowered first, which gives the object's own depth again and so the same number of tabs before the brace.

Take {"a":[1,2]} formatted. The present code writes a brace and a newline, then a tab, "a":, another tab, [1, 2], a newline and the closing brace. In the loop, the root is opened and the count becomes 1, so the key gets one tab. The array raises the count to 2, and the elements come out as 1, a comma, a space and 2. After 2 there is no next, so the array closes, the newline follows it because its container is an object, and the root closes with zero tabs. The compact form is {"a":[1,2]} both ways.

The limit is the other value to check exactly. With 513 nested arrays, the present print_value reaches the innermost one with depth 512, calls out.fail(), and print returns null. In the loop, 512 containers are open when the 513th is met, so the same comparison fails at the same node, before anything is stored past the end of the array. With 512 nested arrays the last one is stored at index 511, and the print completes.

Empty containers and the root need no special branch if the climbing step is written well. An empty array has no child, so it is complete as soon as it is opened, and the closing step writes its bracket right away. That step returns when the count is 0, before it reads next. For a scalar root this happens straight after the value, and for a container root it happens after the closing bracket, so siblings of the printed node are never followed.

Failure keeps its present meaning. print_array and print_object stop their loops once out.ok() is false, and the remaining puts write nothing. The new loop tests out.ok() once per node, so an unknown type or a failed buffer growth still ends the walk soon, and take still returns null. A chain of references that leads back to one of its own ancestors also still ends at the depth limit, because each pass round it opens more containers.

I leave the parser alone. It is recursive descent under the same limit, but it builds nodes and tracks an error position, so turning it into a loop is a separate piece of work with its own risks. The comment at the top of the file currently gives the depth limit as the only thing said about the printer, so it should also say that the printer loops.

Tests should compare whole strings for mixed trees in both modes: an object inside an array, an array inside an object, empty containers in first, middle and last position, and a reference followed by another element. They should also print a child that has later siblings and expect only that child. Arrays and objects nested 512 deep should print, and 513 should give null. The existing expectations, such as [2.500000,-1] for a double array, should hold without being touched.

@@ -3,7 +3,7 @@
  * lists, prints such trees back to text, and builds, finds, detaches and replaces members. Every
  * block comes from the malloc and free hooks that json_init_hooks sets, so printed text goes back
  * through json_free. Parsing is recursive descent with a shared depth counter, and the printer
- * applies the same depth limit; a failed parse deletes the partly built tree and records where it
+ * loops within the same limit; a failed parse deletes the partly built tree and records where it
  * stopped. Deletion frees a node together with all its later siblings, so code that removes one
  * node clears its next and prev first.
  */
@@ -690,49 +690,32 @@
     out.put('"');
 }
 
-void print_value(out_text& out, const json_node* node, int depth, bool formatted);
-
-void print_array(out_text& out, const json_node* node, int depth, bool formatted) {
-    out.put('[');
-    // Stops early once the buffer fails; the later puts then do nothing.
-    for (const json_node* c = node->child; c && out.ok(); c = c->next) {
-        // Arrays stay on one line even when formatted; only a space follows each comma.
-        if (c != node->child) {
-            if (formatted)
-                out.put(", ", 2);
-            else
-                out.put(',');
-        }
-        print_value(out, c, depth + 1, formatted);
-    }
-    out.put(']');
-}
+inline bool is_object(const json_node* node) { return (node->type & 0xFF) == json_object; }
+inline bool is_container(const json_node* node) { return is_object(node) || (node->type & 0xFF) == json_array; }
 
 // Formatted, {"a":1} at depth 0 prints as {, a newline, a tab, "a":, a tab, 1, a newline and };
 // each deeper level adds one tab.
-void print_object(out_text& out, const json_node* node, int depth, bool formatted) {
-    out.put('{');
-    if (formatted)
-        out.put('\n');
-    for (const json_node* c = node->child; c && out.ok(); c = c->next) {
-        if (formatted)
-            out.repeat('\t', static_cast<std::size_t>(depth) + 1);
-        print_text(out, c->key);
-        out.put(':');
-        if (formatted)
-            out.put('\t');
-        print_value(out, c, depth + 1, formatted);
-        if (c->next)
-            out.put(',');
-        if (formatted)
-            out.put('\n');
-    }
+// Here depth counts the open containers, the member's own object included.
+void print_key(out_text& out, const json_node* member, int depth, bool formatted) {
     if (formatted)
         out.repeat('\t', static_cast<std::size_t>(depth));
-    out.put('}');
-}
-
-void print_value(out_text& out, const json_node* node, int depth, bool formatted) {
+    print_text(out, member->key);
+    out.put(':');
+    if (formatted)
+        out.put('\t');
+}
+
+// What follows a finished child, before the next one or the closing bracket.
+void print_after(out_text& out, const json_node* c, bool in_object, bool formatted) {
+    if (c->next)
+        out.put(',');
+    // Arrays stay on one line even when formatted; only a space follows each comma.
+    if (formatted && (in_object || c->next))
+        out.put(in_object ? '\n' : ' ');
+}
+
+// Any value but an array or object, which print_value handles itself.
+void print_scalar(out_text& out, const json_node* node) {
     // Only the low byte of type picks the kind; a type outside the known kinds fails the whole
     // print.
     switch (node->type & 0xFF) {
@@ -742,20 +725,53 @@
     case json_int: print_integer(out, node); break;
     case json_double: print_double(out, node); break;
     case json_string: print_text(out, node->value_string); break;
-    case json_array:
-    case json_object:
-        // The same depth limit as the parser; a deeper tree makes print return null rather than
-        // text cut short.
-        if (depth >= json_max_depth) {
-            out.fail();
-            break;
-        }
-        if ((node->type & 0xFF) == json_array)
-            print_array(out, node, depth, formatted);
-        else
-            print_object(out, node, depth, formatted);
-        break;
     default: out.fail(); break;
+    }
+}
+
+// Prints node and all below it in a loop, so nesting costs no call frames.
+void print_value(out_text& out, const json_node* node, bool formatted) {
+    // The containers not yet closed, outermost first; depth is how many there are.
+    const json_node* opened[json_max_depth];
+    int depth = 0;
+    // Stops early once the buffer fails; the later puts then do nothing.
+    while (out.ok()) {
+        const json_node* next = nullptr;
+        if (is_container(node)) {
+            // The same depth limit as the parser; a deeper tree makes print return null rather
+            // than text cut short.
+            if (depth >= json_max_depth) {
+                out.fail();
+                return;
+            }
+            opened[depth++] = node;
+            out.put(is_object(node) ? '{' : '[');
+            if (is_object(node) && formatted)
+                out.put('\n');
+            next = node->child;
+        } else {
+            print_scalar(out, node);
+        }
+        // With no child to enter, node is complete, and so is each container that it ends.
+        while (!next) {
+            if (is_container(node)) {
+                --depth;
+                if (is_object(node) && formatted)
+                    out.repeat('\t', static_cast<std::size_t>(depth));
+                out.put(is_object(node) ? '}' : ']');
+            }
+            // Back at the root, whose siblings are not part of the text.
+            if (depth == 0)
+                return;
+            const json_node* container = opened[depth - 1];
+            print_after(out, node, is_object(container), formatted);
+            next = node->next;
+            if (!next)
+                node = container;
+        }
+        if (is_object(opened[depth - 1]))
+            print_key(out, next, depth, formatted);
+        node = next;
     }
 }
 
@@ -765,7 +781,7 @@
     if (!node)
         return nullptr;
     out_text out;
-    print_value(out, node, 0, formatted);
+    print_value(out, node, formatted);
     return out.take();
 }
 
